Measuring a document whose entities nest too deeply gives different answers depending on which entity is referenced first: an inner entity measured earlier hides the nesting below it. The nesting limit should apply the same way in any reference order, so equivalent documents are accepted or refused alike.

OfEntity treats an entity met at kMaxEntityDepth or deeper as over the limit by returning cap_. That check only sees the depth of the current call. Once an entity has been measured, sizes_ supplies its size and the walk stops there, so the levels below it are no longer compared with kMaxEntityDepth. The stored size does not depend on where the entity is used, but whether its nesting fits does, and the map keeps nothing about that.

Take a chain of kMaxEntityDepth + 1 entities, each referring to the next. If the document refers to the first one first, the last is reached at depth kMaxEntityDepth and the result is cap_. If it refers to the second-to-last one first, that entity is stored after a walk of two levels. The first entity then finds it at depth kMaxEntityDepth - 1 and takes its plain size, so the same chain passes. With the level count stored as 2, the lookup computes kMaxEntityDepth + 1, which exceeds the maximum, and returns cap_ in this order too.

I keep the stored sizes, because dropping them would walk shared entities again at every reference. Instead, each stored entry also records how many levels the entity spans, itself included. A member, deepest_, carries the deepest level reached out of the recursion, so OfContent can keep returning a plain size. OfEntity has to save the outer value before measuring content and merge it back afterwards; otherwise a shallow sibling would erase what a deeper one recorded. A lookup must raise deepest_ as well, or an enclosing entity would be stored with too few levels.

The comparison must be strictly greater: a leaf at depth kMaxEntityDepth - 1 spans one level, reaches exactly kMaxEntityDepth and is still allowed, as it is on a first visit. If the walk ends early because the size is already cap_, the level count may be too low, but the stored size is cap_ anyway. Callers will notice that some overly deep documents which measure small today now measure just past the limit. Tests should pin down both reference orders for a chain of kMaxEntityDepth entities and for one a level longer, plus an entity with a deep reference followed by a shallow one.

@@ -42,9 +42,18 @@
     const xmlEntity* entity = xmlGetDocEntity(doc_, name);
     if (entity == nullptr || entity->children == nullptr) return 0;  // unread external entity
     if (depth >= kMaxEntityDepth) return cap_;
-    if (const auto known = sizes_.find(entity); known != sizes_.end()) return known->second;
+    if (const auto known = sizes_.find(entity); known != sizes_.end()) {
+      // Measured at another depth, so its nesting has to fit here as well.
+      const int reached = depth + known->second.levels;
+      if (reached > kMaxEntityDepth) return cap_;
+      deepest_ = std::max(deepest_, reached);
+      return known->second.size;
+    }
+    const int outer = deepest_;
+    deepest_ = depth + 1;
     const std::size_t size = Add(1, OfContent(entity->children, depth + 1));
-    sizes_.emplace(entity, size);
+    sizes_.emplace(entity, Expansion{size, deepest_ - depth});
+    deepest_ = std::max(deepest_, outer);
     return size;
   }
 
@@ -72,7 +81,12 @@
 
   const xmlDoc* doc_;
   std::size_t cap_;
-  std::unordered_map<const xmlEntity*, std::size_t> sizes_;
+  struct Expansion {
+    std::size_t size;
+    int levels;  // of nesting, the entity itself included
+  };
+  std::unordered_map<const xmlEntity*, Expansion> sizes_;
+  int deepest_ = 0;  // deepest level reached in the entity being measured
 };
 
 }  // namespace
